Running hreflang validation again updates every tag row that matches a pass, even when the row already holds the right verdict, flag or status. A repeated run should update only the rows whose stored values actually change, with the same final values as today.

Today each statement selects rows by URL or id alone and never looks at the column it is about to set. `kSelfRefPass` sets `is_self_ref = 1` on every row whose trimmed source and target agree, and the reciprocity and target status passes treat their matches the same way. The prepared update runs for each entry and sets `is_valid_lang` whatever the row holds. On a crawl that is already validated, all of that repeats values that are in place.

I want the filter in the SQL itself, so that each statement compares the stored value with the one it would write. The alternative for the codes is to read the old verdict together with the language and drop settled entries in C++. That covers only one of the four updates, and it makes the read depend on one more column. Numbered parameters let the update use the verdict twice, so `BindAll(e.isValid, e.id)` stays as it is. The immediate transaction still begins, and each row is still looked up by id.

The comparison has to be `IS NOT` rather than `!=`, because a column that still holds NULL must count as different from 1 or from a status code. With `!=` the condition would be NULL and the row would be skipped for good. When the page's `status_code` is itself NULL and `target_status` is NULL too, skipping the row leaves the same NULL that the assignment would store. The reciprocity condition about `other.n` is unaffected, because the new test is only joined to it with AND.

Take a tag with language `en-GB` whose `is_valid_lang` is already 1: the present update changes one row, the new one changes none. If the stored value is 0 or NULL, both set it to 1. A `target_status` of 200 against a page with 200 is updated today and is left alone afterwards, while a page that now has 404 still replaces the 200. A test should validate twice and check that `sqlite3_total_changes` does not move on the second run on the same connection, then change one page's status and expect exactly the tags targeting it to follow.

@@ -27,8 +27,13 @@
 // hreflang_tags as the outer scan, since the planner would otherwise loop
 // over the derived table and rescan hreflang_tags for each of its rows. So
 // every pass stays near linear in rows instead of comparing all pairs.
+//
+// Each pass, like the update of the codes, leaves out the rows that already
+// hold the value it would write, so a repeated run updates only what changed.
+// IS NOT, unlike !=, also takes the rows that still hold NULL.
 constexpr std::string_view kSelfRefPass =
-    "UPDATE hreflang_tags SET is_self_ref = 1 WHERE trim(source_url, '/') = trim(target_url, '/')";
+    "UPDATE hreflang_tags SET is_self_ref = 1 "
+    "WHERE trim(source_url, '/') = trim(target_url, '/') AND is_self_ref IS NOT 1";
 
 // Another row runs from R's target to R's source. A self-referencing row lies
 // in its own group, so for it the group needs a second row.
@@ -37,7 +42,8 @@
     "FROM (SELECT trim(source_url, '/') AS s, trim(target_url, '/') AS t, COUNT(*) AS n "
     "      FROM hreflang_tags GROUP BY 1, 2) AS other "
     "WHERE other.s = trim(hreflang_tags.target_url, '/') AND other.t = trim(hreflang_tags.source_url, '/') "
-    "  AND (other.s != other.t OR other.n > 1)";
+    "  AND (other.s != other.t OR other.n > 1) "
+    "  AND hreflang_tags.is_reciprocal IS NOT 1";
 
 // Only pages that some row targets are grouped, which spares sorting every
 // page URL. When two stored pages match one target (with and without a
@@ -46,7 +52,8 @@
     "UPDATE hreflang_tags NOT INDEXED SET target_status = page.status_code "
     "FROM (SELECT trim(url, '/') AS u, status_code, MIN(id) FROM pages "
     "      WHERE trim(url, '/') IN (SELECT trim(target_url, '/') FROM hreflang_tags) GROUP BY 1) AS page "
-    "WHERE page.u = trim(hreflang_tags.target_url, '/')";
+    "WHERE page.u = trim(hreflang_tags.target_url, '/') "
+    "  AND hreflang_tags.target_status IS NOT page.status_code";
 
 Result<std::vector<langEntry>> readCodes(storage::Connection& conn) {
   Result<storage::Statement> stmt = conn.Prepare("SELECT id, lang FROM hreflang_tags");
@@ -65,7 +72,9 @@
   storage::Transaction tx(conn);
   if (tx.Begin(/*immediate=*/true)) return;
   {
-    Result<storage::Statement> stmt = conn.Prepare("UPDATE hreflang_tags SET is_valid_lang = ? WHERE id = ?");
+    Result<storage::Statement> stmt = conn.Prepare(
+        "UPDATE hreflang_tags SET is_valid_lang = ?1 "
+        "WHERE id = ?2 AND is_valid_lang IS NOT ?1");
     if (stmt.ok()) {
       for (const langEntry& e : entries) {
         stmt->BindAll(e.isValid, e.id).Run().Ignore();
